The fuzz target for the outputs file reader never looks at the table that a taken file produces. It only puts the table back and counts handles. A reader that accepts a file but leaves the instrument and aux bus counts out of step with the block can therefore pass. The same holds for a refused file that leaves the table's bytes alone but changes those counts.

A taken table should be held to the documented layout: counts in range, matching size, locked block, correct cached start and master last. A refused file should leave both counts unchanged too.

The target writes the input to the outputs file's path, calls ReadOutputsFile(false) and then judges the result. When err is not noErr, TableIsAtStart compares the table's size and bytes with gStartTable. When err is noErr, the only step specific to that case is ResetTable, which starts by disposing the table. After that, only the live handle count is compared with gBaseline. So the accepting path, where the reader has built something from hostile data, gets the weakest check.

That matters because the table is more than a block of bytes. The program also keeps gInstrumentCount, gAuxBusCount and the cached pointer gInstruments beside it, and the rest of the program finds records through those. The instrument table's header states the rules: at most 254 instruments, then the aux buses, then one master that is always last, in 256-byte records, with the block kept locked. Counting a block's aux buses stops at 8. A reader that breaks one of these rules and still returns noErr hands every later walk a wrong map.

Take a file with two instruments and one aux bus, so that the block holds four records, or 1024 bytes. Suppose the reader leaves gInstrumentCount at 3 and gAuxBusCount at 1. Under the present lines ResetTable runs, and the input passes if the handle count comes back to gBaseline. A sanitizer would probably notice if disposal reads past the block, but that depends on the build, and a count that is too small need not touch bad memory at all. Under the new lines masterIndex is 4, the expected size is 5 times 256, or 1280, and 1280 differs from 1024, so the target aborts on the input that caused it. With the correct counts of 2 and 1, masterIndex is 3, the expected size is 1024, and the input goes on to the remaining checks.

The refused path has a smaller version of the same gap. TableIsAtStart compares bytes only, so a reader that sets gInstrumentCount to 5 before it finds the damage, and then restores the block but not the count, passes today. I take both counts just before the read and require the same pair after a refusal. I compare with the values before this read rather than with values saved at start-up, because the promise concerns this one call. That way the check does not depend on what a reset does to the counts.

For the taken table I considered calling CountInstrumentTable and comparing its answer with the globals. That function clears a flag in the master record and may cut the block to whole records, so it would repair part of what I want to inspect. Plain arithmetic on the counts and the handle size changes nothing. It also does not reuse the counting code that the reader itself probably relies on.

The order of the tests inside TableIsWellFormed matters. The range checks come first, so the multiplication that follows works on small numbers and cannot overflow. The size is settled next, and only then do I compare the locked state, gInstruments and the master's address. The checks compare addresses and do not read any record, so a bad table leads to a deliberate abort and not to a stray read in the target itself.

One edge case is a null gInstrumentTable. TableIsAtStart already accepts it when gStartTable is empty, and I follow the same rule for a taken file. If the program starts without a table, a null one is tolerated; if it starts with one, losing it on a successful read is a failure.

The check has to run before ResetTable, because the reset disposes the table under inspection. The fork check before it and the handle count after it keep their places. What the target should pin down is that any accepted input yields agreeing counts, size, cached start and master, and that any refused input yields the old bytes and the old counts. The comment at the top has to say both, since it states the contract being fuzzed.

@@ -1,6 +1,7 @@
 // The outputs file reader: a file that is refused leaves the instrument table byte for byte
-// as it was; one that is taken gives a table that is disposed of again without leaving a
-// handle behind.
+// as it was, and its counts with it; one that is taken gives a table laid out as
+// instrument_table.h says (counts, size, cached start and master agree), which is disposed
+// of again without leaving a handle behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 uint32_t gBaseline = 0;
 std::string gStartTable;  // the table every input meets: refused inputs leave it so
+
+// The layout instrument_table.h gives every table.
+constexpr int32_t kTableEntryBytes = 256;
+constexpr int32_t kMostInstruments = 254;
+constexpr int32_t kMostAuxBuses = 8;
+
+// The counts kept beside the table, which say what its records are.
+struct TableCounts {
+  int32_t instruments = 0;
+  int32_t auxBuses = 0;
+  friend bool operator==(const TableCounts&, const TableCounts&) = default;
+};
+
+TableCounts CurrentCounts() { return {gInstrumentCount, gAuxBusCount}; }
 
 void ResetTable() {
   DisposeInstrumentTable();
@@ -49,6 +64,21 @@
          std::memcmp(HandleData(gInstrumentTable), gStartTable.data(), gStartTable.size()) == 0;
 }
 
+// Whether the counts, the block's size, its cached start and the master's place agree. Reads
+// no record and changes nothing.
+bool TableIsWellFormed() {
+  if (!gInstrumentTable) return gStartTable.empty();
+  if (gInstrumentCount < 0 || gInstrumentCount > kMostInstruments) return false;
+  if (gAuxBusCount < 0 || gAuxBusCount > kMostAuxBuses) return false;
+  int32_t masterIndex = gInstrumentCount + gAuxBusCount;
+  if (GetHandleSize(gInstrumentTable) != (masterIndex + 1) * kTableEntryBytes) return false;
+  // The records are reached through the cached start, so the block must be held in place.
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(HandleData(gInstrumentTable));
+  if (!IsHandleLocked(gInstrumentTable) || gInstruments != start) return false;
+  return GetMasterIndex() == masterIndex &&
+         GetMasterEntry() == start + masterIndex * kTableEntryBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +92,16 @@
   static const std::string path = SpecToPath(&fileSpec);
   WriteFuzzFileAt(path, data, size);
   int forks = CountOpenForks();
+  TableCounts before = CurrentCounts();
   OSErr err = ReadOutputsFile(false);
   if (CountOpenForks() != forks) std::abort();
-  // A refused file leaves the table as the next input must meet it; a taken one is put back.
-  if (err != noErr && !TableIsAtStart()) std::abort();
-  if (err == noErr) ResetTable();
+  // A refused file leaves the table and its counts as the next input must meet them; a taken
+  // one is checked while it stands, then put back.
+  if (err != noErr && !(TableIsAtStart() && CurrentCounts() == before)) std::abort();
+  if (err == noErr) {
+    if (!TableIsWellFormed()) std::abort();
+    ResetTable();
+  }
   if (CountLiveHandles() != gBaseline) std::abort();
   return 0;
 }
